Opening a new shared block succeeds even when /dev/shm has no room for it, and the program then dies with SIGBUS when it first writes to a page that cannot be supplied. We want the opener to get a plain failure with the system's error instead, wherever the system can reserve shared memory. Before a new block fails for lack of space, space still taken by the user's abandoned blocks should be reclaimed.

When Open makes a block anew, it only calls ftruncate on the fresh object. On a memory file system this sets the length and supplies no pages, so it can succeed with far too little space left. Say 4 MiB are free in /dev/shm and a caller asks for a 16 MiB block. Today ftruncate returns 0, the error branch with FError is skipped, and the creation step counts as done. The shortage appears only when somebody writes to a page that the kernel cannot supply, and it arrives as SIGBUS. mod_SharedMemory.cpp stores the result of FBlock.Open in FInitialized, so a false result already has a place to go, whereas a signal does not.

The remedy is to claim the pages while the block is being made. posix_fallocate does that, and the pages it supplies read as zero, so a new block still starts zero-filled. Writing zeros through the descriptor would also force the allocation, but it is slower and needs its own loop for partial writes. posix_fallocate returns its error instead of setting errno, so NoIntr does not fit and the EINTR retry needs a small loop. I keep ftruncate in front of it, because a system that answers EOPNOTSUPP must still get a block of the right length. There the pages come on first use, as they do now, so the late SIGBUS remains possible on such a system.

Once ENOSPC is visible at this point, SweepOrphans can help, since programs that crashed may have left blocks that still occupy memory. There is one trap: the sweep unlinks any object of the user on which an exclusive flock succeeds, and the new block has no lock yet at this point. The sweep would therefore remove the block we are making. Taking LOCK_SH on our descriptor first prevents this, because the sweep opens each object separately and its exclusive attempt then fails. The comment above SweepOrphans says that no block is being made meanwhile, so it has to mention this case.

With the same 4 MiB free and an abandoned 20 MiB block of the user, the first reservation gives ENOSPC, the sweep removes the abandoned block, and the second reservation succeeds. With nothing to sweep, SweepOrphans returns 0, FError becomes ENOSPC, and the existing cleanup closes and unlinks the object before Open returns false. If the sweep removes only objects that hold no data, the second attempt simply fails in the same way. I retry once, and only for ENOSPC, because removing orphans has no bearing on the other errors.

Callers will notice one cost: a new block occupies its full size from the start, even if much of it is never written. For blocks that exist to be filled this is probably acceptable, but any caller that asks for a very large, sparsely used block should be checked. A test can open a fresh name, call fstat on the object before writing anything, and expect st_blocks times 512 to be at least the requested size, with every byte zero. The ENOSPC path needs a small /dev/shm, so it probably belongs in a container run, once with an abandoned block present and once without.

@@ -92,8 +92,24 @@
   int FError = 0;
 };
 
-// Under the guard, so that no block is being made or let go meanwhile: an object of the user
-// on which an exclusive flock succeeds has no holder left.
+// Gives a new block its size and the memory behind it; returns 0 or an errno value. ftruncate
+// alone supplies no pages, so that a full /dev/shm would show only as a SIGBUS at a later write.
+int ReserveBlock(int fd, std::uint32_t size) {
+  if (NoIntr([&] { return ftruncate(fd, static_cast<off_t>(size)); }) != 0)
+    return errno;
+  // posix_fallocate returns its error and leaves errno alone, so NoIntr does not serve here.
+  int error;
+  do {
+    error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  // Where memory cannot be reserved the block has its size all the same, and its pages come as
+  // they are first used.
+  return error == EOPNOTSUPP ? 0 : error;
+}
+
+// Under the guard, so that no block is being made or let go meanwhile, save one that the caller
+// itself is making and already holds: an object of the user on which an exclusive flock succeeds
+// has no holder left.
 int SweepOrphans() {
   const QByteArray prefix = "nw-" + QByteArray::number(Uid()) + "-";
   DIR* dir = opendir("/dev/shm");
@@ -259,8 +275,13 @@
       FError = errno;
       return false;
     }
-    if (NoIntr([&] { return ftruncate(fd, static_cast<off_t>(size)); }) != 0) {
-      FError = errno;
+    int error = ReserveBlock(fd, size);
+    // Out of space: what crashed programs left since the last sweep may make enough room. The new
+    // block is locked first, or the sweep would take it for an orphan too.
+    if (error == ENOSPC && NoIntr([&] { return flock(fd, LOCK_SH); }) == 0 && SweepOrphans() > 0)
+      error = ReserveBlock(fd, size);
+    if (error != 0) {
+      FError = error;
       close(fd);
       shm_unlink(sys.constData());
       return false;
